The CDDB answer tests look at only part of what comes back. For a query they check the number of matches and the first one, so a wrong second match passes. The endless list repeats one line, so nothing shows which matches survive. For an entry, helpers reduce the result to an artist or a first title and hide a failed parse behind a made-up text. Please make these tests compare the whole match list in order and check artist and tracks together. Also cover answers cut off midway, errors above a complete list or entry, and a realistic full entry.

The match test and the title helpers share one weakness: they throw away most of the result before comparing it. A parser can damage what is thrown away and the tests still pass. These functions read text from a server, so order, completeness and the boundaries between fields are what the tests should hold firm.

In the match table each case carries a count, a category and an id, and the loop compares the size and then only `matches->front()`. Take the case "several exact", whose list holds `misc 920ef00b` and then `rock 920ef00b`. Today the checks want a size of 2 and `misc` with `920ef00b` in front. A result that holds the `misc` match twice satisfies them, although the `rock` match is lost.

I want the whole list compared, so each case names the expected list as one text, with a category and an id per line. For the same input the check then wants `misc 920ef00b` followed by `rock 920ef00b`, and the doubled `misc` fails. The count becomes redundant, because a missing or extra match changes the text. The header promises the server's best first, which means the server's order, so this asks for no more than the declared contract.

Another way is to give `CddbMatch` an equality operator and compare vectors. That belongs in the header, which production code uses, and the tests alone do not justify it. Doctest would also need a way to print the struct, or a failure would say little. A small helper, `listOf`, turns the matches into a `Text` that doctest already prints, so a failed check shows both lists.

Two more rows make the order harder to satisfy by accident. One is a 211 list with a single match. The other has three matches, `soundtrack`, `blues` and `rock`, whose ids are neither all equal nor ascending. Sorting by category or by id in ascending order would move `soundtrack` from the front, so neither gives the expected text.

The test for a list that never ends has a similar blind spot. It builds 5000 copies of `rock 920ef00b A / B` and checks that 100 matches remain. Since the copies are identical, keeping the last 100 would look the same as keeping the first 100. That difference matters, because the server puts its best match at the top.

I give every line its own id, counting up from 92000000. These ids have eight decimal digits, so they are also valid hexadecimal and as long as the ids used elsewhere in the tests. The check for 100 stays, and a second one wants the ids 92000000 to 92000099 in order. An implementation that kept the tail would end at 92004999 and fail.

On the entry side, `artistIn` replaces a missing result with "no answer", and `firstTitleIn` returns "none" both for a failed parse and for an entry without tracks. Those fallbacks do fail the checks, but they report a wrong title where the real fault is that nothing was parsed. They also return a single string each, so no test that uses them can look at the artist and the tracks of the same entry.

One helper, `titlesOf`, takes their place. It wraps the lines with `entry`, requires a result and returns the full `DiscTitles`. The cost is that a failed parse ends the test case at once, so later rows of a table do not run. I accept that, because the match loop already uses `REQUIRE` in the same way, and an entry that does not parse leaves nothing to compare.

With the full result at hand, the track title table can check the neighbours too. The row for `TTITLE0=X / Y` currently gives "X / Y" and the check ends there. Now the same entry also has to keep the artist "A" from `DTITLE=A / B`, and a following `TTITLE2=Next` has to arrive as "Next" at index 2. This catches a separator inside a track title that leaks into the artist, and a title that swallows the line after it. I use track 2 because a row for a missing first title may already fill track 1, and I require only that more than two slots exist, since the exact size is not the point here.

The artist table already joins `Cut at the ` with `blank / Disc`, so the split works on the joined text. It follows that `DTITLE=Some Band ` continued by `DTITLE=/ Some Disc` must give "Some Band", even though neither line holds the whole separator. I add that row, plus rows for UTF-8, Latin-1 and an escaped line break, because the header promises UTF-8 and a single line for the artist as well as for the tracks.

Transfers that stop early deserve more than a few chosen texts. The header says an answer that is not whole gives nothing, so I take a complete list and a complete entry and try every length from zero up to just before the closing dot. Each cut must give no result. I stop before the dot on purpose: whether a final dot without a line end closes an answer is not something these tests settle. The complete text is required to parse first, otherwise the loop could pass for the wrong reason.

Errors need the opposite treatment. `401 Specified CDDB entry not found.` stands alone, so a parser that ignored the status could still refuse it for lack of an entry. With `DTITLE=A / B` and a closing dot below it, only the status can be the reason. For queries I put a complete list under 401, 402, 403, 409 and 500, so that again nothing but the code explains the refusal.

Finally, the test of track places checks indexes 0, 1, 2 and 98 but not what lies between 2 and 98. Those slots must be empty, because the header gives "" where there is no title, so a loop covers them. Next to it I add an entry with comments, a disc id, year, genre, extended texts and a play order, whose `EXTD` value even contains " / ". It must still give "Some Band", "One" and "Two". The lines without a value now stand both before and after the title they must not disturb. The parser itself stays as it is, and I expect every new check to hold against it, which a run of the test program still has to confirm.

@@ -15,19 +15,22 @@
            ".\r\n";
 }
 
-Text artistIn(const Text& lines)
-{
-    // When titlesIn gives nothing, the artist becomes "no answer", which no case expects, so a
-    // failed parse fails the check.
-    return disc::titlesIn(entry(lines)).value_or(disc::DiscTitles{"no answer", {}}).artist;
-}
-
-Text firstTitleIn(const Text& lines)
-{
-    // A fixed DTITLE line comes first, so each case needs only its track lines; "none" comes back
-    // when there is no result or no track.
-    const auto titles = disc::titlesIn(entry("DTITLE=A / B\r\n" + lines));
-    return titles && !titles->tracks.empty() ? titles->tracks.front() : "none";
+// The titles of an entry around those lines, which must give some.
+disc::DiscTitles titlesOf(const Text& lines)
+{
+    // A failed parse ends the test case here, so it is never mistaken for a wrong title.
+    const auto titles = disc::titlesIn(entry(lines));
+    REQUIRE(titles);
+    return *titles;
+}
+
+// The matches in their order, each as "category id" in a line of its own.
+Text listOf(const std::vector<disc::CddbMatch>& matches)
+{
+    Text list;
+    for (const auto& match : matches)
+        list += match.category + " " + match.discId + "\n";
+    return list;
 }
 
 }
@@ -37,32 +40,32 @@
     struct Case {
         const char* answer;
         const char* text;
-        std::size_t count;
-        const char* category;
-        const char* id;
-    };
-    // A 200 line gives one match with or without a line end. In a 210 or 211 list the first listed
-    // line comes first, so "misc" wins over "rock". A blank line in a list is skipped, leaving one
-    // match.
+        const char* list;
+    };
+    // A 200 line gives one match with or without a line end. The matches of a 210 or 211 list keep
+    // the order of its lines, so "misc" stays before "rock". A blank line in a list is skipped,
+    // leaving one match.
     const Case cases[] = {
-        {"exact", "200 rock 920ef00b Some Band / Some Disc\r\n", 1, "rock", "920ef00b"},
-        {"exact, without an end of line", "200 rock 920ef00b X", 1, "rock", "920ef00b"},
+        {"exact", "200 rock 920ef00b Some Band / Some Disc\r\n", "rock 920ef00b\n"},
+        {"exact, without an end of line", "200 rock 920ef00b X", "rock 920ef00b\n"},
         {"several exact",
-         "210 Found exact matches, list follows\r\nmisc 920ef00b A / B\r\nrock 920ef00b C\r\n.\r\n", 2,
-         "misc", "920ef00b"},
+         "210 Found exact matches, list follows\r\nmisc 920ef00b A / B\r\nrock 920ef00b C\r\n.\r\n",
+         "misc 920ef00b\nrock 920ef00b\n"},
         {"several that come near",
-         "211 Found inexact matches\nnewage 920ef00c A / B\nfolk 920ef10b C / D\n.\n", 2, "newage",
-         "920ef00c"},
-        {"a list with a line that is none", "211 list\r\n\r\njazz 920ef00d A / B\r\n.\r\n", 1, "jazz",
-         "920ef00d"},
+         "211 Found inexact matches\nnewage 920ef00c A / B\nfolk 920ef10b C / D\n.\n",
+         "newage 920ef00c\nfolk 920ef10b\n"},
+        {"one that comes near", "211 list\r\nblues 920ef00e A / B\r\n.\r\n", "blues 920ef00e\n"},
+        {"three that are not sorted",
+         "211 list\r\nsoundtrack 920ef10b A / B\r\nblues 920ef00d C / D\r\nrock 920ef00c E / F\r\n.\r\n",
+         "soundtrack 920ef10b\nblues 920ef00d\nrock 920ef00c\n"},
+        {"a list with a line that is none", "211 list\r\n\r\njazz 920ef00d A / B\r\n.\r\n",
+         "jazz 920ef00d\n"},
     };
     for (const auto& c : cases) {
         CAPTURE(c.answer);
         const auto matches = disc::matchesIn(c.text);
         REQUIRE(matches);
-        REQUIRE(matches->size() == c.count);
-        CHECK(matches->front().category == c.category);
-        CHECK(matches->front().discId == c.id);
+        CHECK(listOf(*matches) == c.list);
     }
 }
 
@@ -104,15 +107,43 @@
     }
 }
 
+TEST_CASE("An error above a whole list of matches is still an error")
+{
+    // The list is one that a 211 status would give, so only the code can be the reason.
+    for (const Text code : {"401", "402", "403", "409", "500"}) {
+        CAPTURE(code);
+        CHECK_FALSE(disc::matchesIn(code + " Error\r\nrock 920ef00b A / B\r\n.\r\n"));
+    }
+}
+
+TEST_CASE("A list of matches that is cut anywhere is no answer")
+{
+    // Every length is tried up to the closing "." line, which alone makes the list whole.
+    const Text open = "211 Found inexact matches, list follows (until terminating `.')\r\n"
+                      "rock 920ef00b A / B\r\nmisc 920ef00c C / D\r\n";
+    REQUIRE(disc::matchesIn(open + ".\r\n"));
+    for (std::size_t length = 0; length <= open.size(); ++length) {
+        CAPTURE(length);
+        CHECK_FALSE(disc::matchesIn(open.substr(0, length)));
+    }
+}
+
 TEST_CASE("A list that never ends is kept short")
 {
     // A list of 5000 lines yields exactly 100 matches, so matchesIn caps the list at that count.
+    // Each line has an id of its own, which shows that the first 100 are kept: the server's best.
     Text answer = "211 list\r\n";
-    for (int i = 0; i < 5000; ++i)
-        answer += "rock 920ef00b A / B\r\n";
+    Text best;
+    for (int i = 0; i < 5000; ++i) {
+        const Text match = "rock " + std::to_string(92000000 + i);
+        answer += match + " A / B\r\n";
+        if (i < 100)
+            best += match + "\n";
+    }
     const auto matches = disc::matchesIn(answer + ".\r\n");
     REQUIRE(matches);
     CHECK(matches->size() == 100);
+    CHECK(listOf(*matches) == best);
 }
 
 TEST_CASE("The disc title splits at its first \" / \"")
@@ -137,10 +168,16 @@
         {"DTITLE=  Blanks   / Around \r\n", "Blanks"},
         {"DTITLE=Long n\r\nDTITLE=ame / Disc\r\n", "Long name"},
         {"DTITLE=Cut at the \r\nDTITLE=blank / Disc\r\n", "Cut at the blank"},
+        // The lines are joined before the split, so the " / " itself may be cut.
+        {"DTITLE=Some Band \r\nDTITLE=/ Some Disc\r\n", "Some Band"},
+        // The artist comes in UTF-8 and in one line, as a track title does.
+        {"DTITLE=Caf\xC3\xA9 / Disc\r\n", "Caf\xC3\xA9"},
+        {"DTITLE=Caf\xE9 / Disc\r\n", "Caf\xC3\xA9"},
+        {"DTITLE=a\\nb / Disc\r\n", "a b"},
     };
     for (const auto& c : cases) {
         CAPTURE(c.line);
-        CHECK(artistIn(c.line) == c.artist);
+        CHECK(titlesOf(c.line).artist == c.artist);
     }
 }
 
@@ -176,17 +213,26 @@
     };
     for (const auto& c : cases) {
         CAPTURE(c.what);
-        CHECK(firstTitleIn(c.lines) == c.title);
+        // The disc title before and the track after must come through whatever the title holds.
+        const auto titles = titlesOf("DTITLE=A / B\r\n" + Text(c.lines) + "TTITLE2=Next\r\n");
+        REQUIRE(titles.tracks.size() > 2);
+        CHECK(titles.artist == "A");
+        CHECK(titles.tracks[0] == c.title);
+        CHECK(titles.tracks[2] == "Next");
     }
 }
 
 TEST_CASE("A line that gives no key a value is passed over")
 {
-    // An empty line, a line with no "=", and a bare key are all skipped, and the TTITLE0 line
-    // after them still counts.
+    // An empty line, a line with no "=", and a bare key are all skipped, both before and after the
+    // TTITLE0 line, which still counts.
     for (const Text line : {"", "rubbish", "TTITLE0"}) {
         CAPTURE(line);
-        CHECK(firstTitleIn(line + "\r\nTTITLE0=Song\r\n") == "Song");
+        const auto titles =
+            titlesOf("DTITLE=A / B\r\n" + line + "\r\nTTITLE0=Song\r\n" + line + "\r\n");
+        REQUIRE_FALSE(titles.tracks.empty());
+        CHECK(titles.artist == "A");
+        CHECK(titles.tracks[0] == "Song");
     }
 }
 
@@ -203,7 +249,26 @@
     CHECK(titles->tracks[0] == "One");
     CHECK(titles->tracks[1] == "");
     CHECK(titles->tracks[2] == "Three");
+    for (std::size_t i = 3; i < 98; ++i) {
+        CAPTURE(i);
+        CHECK(titles->tracks[i] == "");
+    }
     CHECK(titles->tracks[98] == "Last");
+}
+
+TEST_CASE("An entry with all its other keys gives its titles alone")
+{
+    // Comments and the keys that hold no title are passed over, even an EXTD with a " / " in it.
+    const auto titles =
+        titlesOf("#\r\n# Track frame offsets:\r\n#\t150\r\n#\t21000\r\n#\r\n"
+                 "# Disc length: 3826 seconds\r\n#\r\n"
+                 "DISCID=920ef00b\r\nDTITLE=Some Band / Some Disc\r\nDYEAR=1999\r\nDGENRE=Rock\r\n"
+                 "TTITLE0=One\r\nTTITLE1=Two\r\n"
+                 "EXTD=Live / At home\r\nEXTT0=No\r\nEXTT1=\r\nPLAYORDER=\r\n");
+    CHECK(titles.artist == "Some Band");
+    REQUIRE(titles.tracks.size() > 1);
+    CHECK(titles.tracks[0] == "One");
+    CHECK(titles.tracks[1] == "Two");
 }
 
 TEST_CASE("What is not a whole entry gives no titles")
@@ -217,6 +282,7 @@
         "210 rock 920ef00b\r\nDTITLE=A / B\r\nTTITLE0=One\r\n..\r\n",
         "210 rock 920ef00b\r\nTTITLE0=One\r\n.\r\n",
         "401 Specified CDDB entry not found.\r\n",
+        "401 Specified CDDB entry not found.\r\nDTITLE=A / B\r\n.\r\n",
         "402 Server error.\r\nDTITLE=A / B\r\n.\r\n",
         "<html>DTITLE=A / B</html>",
     };
@@ -225,3 +291,15 @@
         CHECK_FALSE(disc::titlesIn(text));
     }
 }
+
+TEST_CASE("An entry that is cut anywhere gives no titles")
+{
+    // Every length is tried up to the closing "." line, which alone makes the entry whole.
+    const Text whole = entry("DTITLE=A / B\r\nTTITLE0=One\r\nTTITLE1=Two\r\n");
+    const std::size_t open = whole.size() - Text(".\r\n").size();
+    REQUIRE(disc::titlesIn(whole));
+    for (std::size_t length = 0; length <= open; ++length) {
+        CAPTURE(length);
+        CHECK_FALSE(disc::titlesIn(whole.substr(0, length)));
+    }
+}
